The process reset tests cover too little of what the reset promises. They register one fake reset per layer and run the reset a single time. Nothing checks that resets of the same layer run in the order they were registered, that a second run calls them all again, or that registering reports true. Test binaries rely on this between tests, so a regression would leak state from one test to the next. Please cover these promises, including a repeated registration between two runs. The tests must also pass alone, repeated or in shuffled order.

The present test registers three fake resets, one each for the services, game and framework layers, then registers `ResetHigh` a second time. It clears the log, calls `ResetProcessState` once and compares the log with "game", "framework", "services". That pins the order between layers and shows that the duplicate adds no second entry.

The declared contract of `ResetProcessState` and `AddProcessReset` goes further. Resets of one layer run in registration order, the reset can be called any number of times, and `AddProcessReset` returns true so that a header can register through an inline variable. With one distinct function per layer, the order within a layer cannot show up in the log at all. With one run, a reset that worked only the first time would still pass. The return value is simply discarded.

Two hypothetical faults make this concrete. If the implementation ran a layer's resets in reverse registration order, the present test would still log "game", "framework", "services" and pass. With a second game reset registered after the first, the same fault logs "game later", "game", "framework", "services", while the expected log is "game", "game later", "framework", "services", so the test fails. If the implementation emptied its list after a run, the present test would again pass, but a second run would leave the log empty instead of holding four entries.

So I add a fourth fake, `ResetHighLater`, in the game layer. Registering it last gives the layer sequence 1, 3, 2, 3. Neither that order nor its reverse is the expected one: the reverse would be "game later", "framework", "game", "services". The existing test therefore keeps its power to tell layer sorting from plain list order, and it gains the check within a layer.

The registrations are what need care. They stay in the process-wide list for the rest of the program, as the comment in the test already says. If only a new test registered the fourth fake, the existing test's expected log would depend on which test ran first, and a shuffled or repeated run would break it. I therefore put all four registrations into `RegisterFakeResets`, and every process reset test calls it first. Because registering the same function again does nothing, the list of fakes is the same whether a test runs alone, first or last. Removing the fakes after each test would be the other way, but `AddProcessReset` has no declared counterpart that unregisters.

The explicit duplicate of `ResetHigh` stays in the first test and now proves more. It comes after `ResetHighLater` has been registered, so an implementation that dropped the old entry and appended a new one would put "game later" before "game" and fail. Today such a move would go unnoticed, because `ResetHigh` is alone in its layer. The helper and the duplicate both wrap the call in `EXPECT_TRUE`, since the contract promises true without making an exception for a repeated registration.

Repeated use gets two tests of its own. One runs the reset three times, clears the log before each run and expects the same four entries every time, with the run number in the failure message. The other registers all four fakes again between two runs. It expects an empty log straight after registering, because registering must not call anything, and then the usual four entries from the next run. That separates a fault in the run itself from a fault in how a late duplicate is handled.

The expected log is now needed in three tests, so I keep it in `ExpectedCalls` next to the fakes. The comparison stays an exact one on the whole vector, so the first test loses nothing: a missing, extra or misplaced entry still fails. Resets that real libraries may have registered in the same binary do not matter here, because only the fakes write to `Calls()`.

Some comments have to follow. The one above `Calls()` speaks of three fake resets and must say four, and the opening comment of the file should mention the order within a layer and that the count is per call. The explanation of the registration order moves to the helper along with the registrations. I leave out registering one function under two different layers: the contract says a repeat does nothing, but how the implementation compares layers would still have to be checked, and nothing here needs it. Only tests change, so the reset's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The test support itself: temporary folders come fresh and go with everything in them; the process reset
-// runs every registered reset once, highest layer first.
+// runs every registered reset once per call, highest layer first and in registration order within a
+// layer.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The log the three fake resets write to; the order of its entries is the order in which
+// The log the four fake resets write to; the order of its entries is the order in which
 // ResetProcessState called them.
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
@@ -25,6 +26,23 @@
 void ResetLow() { Calls().push_back("services"); }
 void ResetHigh() { Calls().push_back("game"); }
 void ResetMiddle() { Calls().push_back("framework"); }
+void ResetHighLater() { Calls().push_back("game later"); }
+
+// The log of one run: highest layer first, and the two game resets in the order of registration.
+std::vector<std::string> ExpectedCalls() {
+    return {"game", "game later", "framework", "services"};
+}
+
+// Registers the four fake resets. Registrations outlive the test that makes them and repeated ones
+// are ignored, so every process reset test calls this first and finds the same list in any test order.
+// The layers are registered as 1, 3, 2, 3, so neither registration order nor its reverse gives
+// the expected 3, 3, 2, 1.
+void RegisterFakeResets() {
+    EXPECT_TRUE(TS::AddProcessReset(TS::ResetLayer::Services, &ResetLow));
+    EXPECT_TRUE(TS::AddProcessReset(TS::ResetLayer::Game, &ResetHigh));
+    EXPECT_TRUE(TS::AddProcessReset(TS::ResetLayer::Framework, &ResetMiddle));
+    EXPECT_TRUE(TS::AddProcessReset(TS::ResetLayer::Game, &ResetHighLater));
+}
 
 }  // namespace
 
@@ -46,17 +64,35 @@
 }
 
 TEST(TestSupportProcessState, RunsEachResetOnceHighestLayerFirst) {
-    // The layers are registered as 1, 3, 2, so neither registration order nor its reverse gives
-    // the expected 3, 2, 1.
-    TS::AddProcessReset(TS::ResetLayer::Services, &ResetLow);
-    TS::AddProcessReset(TS::ResetLayer::Game, &ResetHigh);
-    TS::AddProcessReset(TS::ResetLayer::Framework, &ResetMiddle);
-    TS::AddProcessReset(TS::ResetLayer::Game, &ResetHigh);  // a second registration is ignored
+    RegisterFakeResets();
+    // A second registration is ignored: it adds no call and does not move ResetHigh behind
+    // ResetHighLater.
+    EXPECT_TRUE(TS::AddProcessReset(TS::ResetLayer::Game, &ResetHigh));
     // Only the log is cleared. The registrations stay in the process-wide list for the rest of the
     // test program.
     Calls().clear();
     TS::ResetProcessState();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"game", "framework", "services"}));
+    EXPECT_EQ(Calls(), ExpectedCalls());
+}
+
+TEST(TestSupportProcessState, RunsTheResetsAgainOnEveryCall) {
+    RegisterFakeResets();
+    // A run does not use the registrations up, so each one logs the same four entries.
+    for (int run = 1; run <= 3; ++run) {
+        Calls().clear();
+        TS::ResetProcessState();
+        EXPECT_EQ(Calls(), ExpectedCalls()) << "run " << run;
+    }
+}
+
+TEST(TestSupportProcessState, RegisteringAgainBetweenRunsChangesNothing) {
+    RegisterFakeResets();
+    TS::ResetProcessState();
+    Calls().clear();
+    RegisterFakeResets();
+    EXPECT_TRUE(Calls().empty());  // registering alone runs no reset
+    TS::ResetProcessState();
+    EXPECT_EQ(Calls(), ExpectedCalls());
 }
 
 TEST(TestSupportStateHash, OrderAndEveryBitCount) {
